A blurred drop shadow with an offset is cut off in a hard line when the element reaches the border of its picture. The blur spreads the silhouette past that border, and the offset should bring some of that soft edge back into view, but those pixels get no shadow at all. The shadow should fade out there as softly as it does elsewhere. Elements cropped tightly to their shape show this most. The result must keep the picture's pixel size, and shadows without blur or without an offset must look exactly as they do today.

The shadow step takes the alpha of the picture as a `w` x `h` plane, blurs it with `boxBlur`, and reads the result at `x - dx`, `y - dy` for each pixel. When the source position lies outside `0..w` or `0..h`, the mask value `m` is 0. That is correct for a sharp silhouette, because there is no alpha outside the picture. It is wrong for a blurred one, because a box blur of radius `b` spreads alpha up to `b` pixels past the border. The plane has no room for that part, so it is lost before the offset is applied.

A 10 x 10 picture shows it, with rows 0 to 4 opaque and the rest transparent, `shadowDx` and `shadowDy` at 20, `shadowBlur` at 2 and `shadowOpacity` at 1. Both offsets are then 2 pixels. In row 5, the pixel at x = 2 reads the mask at (0, 3). The horizontal pass gives 3 * 255 / 5 = 153 there, and the vertical pass gives 4 * 153 / 5 = 122 after truncation. The pixel at x = 1 reads column -1, gets 0 and stays transparent. The alpha along that row therefore starts 0, 0, 122, 163, which is a visible vertical cut.

With room for the spill, column -1 holds 2 * 255 / 5 = 102 after the horizontal pass and 4 * 102 / 5 = 81 after the vertical pass. Column -2 holds 51 and then 40. The same row now starts 40, 81, 122, 163, which is the ramp the blur is meant to produce.

So I blur a plane that has a margin of zeros of width `b` on every side, and I shift the lookup by that margin. A margin of `b` is enough, because one pass with radius `b` cannot carry alpha any further. `boxBlur` counts positions outside its plane as 0 and always divides by 2r + 1, so explicit zeros around the picture change no value inside it. The 122 and 163 above come out the same either way, and only lookups that land in the margin give something new.

Two other ways look shorter but are wrong. Clamping `sx` and `sy` to the border would repeat the edge value across the gap instead of fading it. Shifting the silhouette first and blurring it inside a `w` x `h` plane would restore the fade on one side, but it would drop whatever the offset pushes out on the other side, and that part should still blur back in. Changing `boxBlur` itself is not an option either, since it has a defined contract and is called directly by tests and benchmarks.

The margin is useful only when there is an offset. With `dx` and `dy` both 0, every lookup falls inside the picture, so `pad` is 0 and the plane keeps its present size. `dx` and `dy` therefore have to be computed before the mask. I also limit the radius to 0..40 in one place. The upper limit is the present one, and a rounded blur below 1 becomes 0, for which `boxBlur` returns the plane unchanged. An offset without blur thus also has no margin and gives the same hard shadow as now. At the largest radius the mask is 80 pixels wider and higher than the picture, which is a modest cost for one temporary byte plane.

Edge smoothing extracts the same alpha plane with the same loop and shares the `plane` vector with the shadow. Once the shadow needs a different size, sharing that vector makes little sense, so one small helper builds the plane for both, with a margin of 0 for smoothing. Smoothing still blurs the same `w` x `h` bytes with the same radius.

A test should pin the row from the example, expecting alpha 40, 81, 122, 163 at its start, and a mirrored case with negative offsets to cover the opposite margin. It should also check that zero offset and zero blur give the same bytes as before. Any existing byte-exact expectation with a blurred, offset shadow still has to be checked for a shape near the border, though a shape with a clear margin wider than the blur is unaffected.

@@ -54,6 +54,19 @@
   int64_t d_;
   std::vector<uint8_t> table_;
 };
+
+// The alpha bytes of a w x h RGBA8 picture as a byte plane with a margin of
+// zeros, pad wide on every side; pad = 0 gives the bare w x h plane.
+std::vector<uint8_t> alphaPlane(const uint8_t* rgba, size_t w, size_t h, size_t pad) {
+  const size_t stride = w + 2 * pad;
+  std::vector<uint8_t> plane(stride * (h + 2 * pad), 0);
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* in = rgba + y * w * 4;
+    uint8_t* out = plane.data() + (y + pad) * stride + pad;
+    for (size_t x = 0; x < w; ++x) out[x] = in[x * 4 + 3];
+  }
+  return plane;
+}
 
 // Quotient tables indexed [alpha][colour]: un-premultiply
 // min(c x 255 / a, 255) and premultiply (c x a + 127) / 255 (0 for a = 0).
@@ -193,24 +206,25 @@
   }
 
   // 5. Smooth the edges: blur the alpha only.
-  std::vector<uint8_t> plane;
   if (layer.smooth > 0) {
     const int64_t radius = std::clamp<int64_t>(rnaSat(layer.smooth * 1.2), 1, 12);
-    plane.resize(N);
-    for (size_t i = 0; i < N; ++i) plane[i] = buf[i * 4 + 3];
-    plane = boxBlur(plane, w, h, int(radius));
+    const std::vector<uint8_t> plane = boxBlur(alphaPlane(buf, W, H, 0), w, h, int(radius));
     for (size_t i = 0; i < N; ++i) buf[i * 4 + 3] = plane[i];
   }
 
   // 6. Lay the picture over its shadow. Each pixel reads only itself and
   // the mask, so the composite runs in place.
   if (layer.shadowOn && layer.shadowOpacity > 0) {
-    plane.resize(N);
-    for (size_t i = 0; i < N; ++i) plane[i] = buf[i * 4 + 3];
-    const int64_t b = rnaSat(layer.shadowBlur);
-    const std::vector<uint8_t> mask = b >= 1 ? boxBlur(plane, w, h, int(std::min<int64_t>(b, 40))) : plane;
     const int64_t dx = rnaSat(layer.shadowDx / 100 * double(w));
     const int64_t dy = rnaSat(layer.shadowDy / 100 * double(h));
+    const int64_t b = std::clamp<int64_t>(rnaSat(layer.shadowBlur), 0, 40);
+    // The blur carries the silhouette up to b pixels past the border of the
+    // picture, and the offset can bring that part back into view, so the
+    // mask keeps it in a margin. Without an offset the margin is never read.
+    const int64_t pad = (dx != 0 || dy != 0) ? b : 0;
+    const int64_t maskW = w + 2 * pad, maskH = h + 2 * pad;
+    const std::vector<uint8_t> mask =
+        boxBlur(alphaPlane(buf, W, H, size_t(pad)), int(maskW), int(maskH), int(b));
     const auto S = rgb(layer.shadowHex);
     const double o = std::min(layer.shadowOpacity, 1.0);
     double Btab[256], Dtab[256];
@@ -223,13 +237,13 @@
     }
     const uint8_t bare[3] = {channel(S[0]), channel(S[1]), channel(S[2])};
     for (int64_t y = 0; y < h; ++y) {
-      const int64_t sy = y - dy;
-      const bool rowInside = sy >= 0 && sy < h;
-      const uint8_t* mrow = rowInside ? mask.data() + size_t(sy) * W : nullptr;
+      const int64_t sy = y - dy + pad;  // row in the mask
+      const bool rowInside = sy >= 0 && sy < maskH;
+      const uint8_t* mrow = rowInside ? mask.data() + size_t(sy) * size_t(maskW) : nullptr;
       uint8_t* p = buf + size_t(y) * W * 4;
       for (int64_t x = 0; x < w; ++x, p += 4) {
-        const int64_t sx = x - dx;
-        const uint8_t m = (rowInside && sx >= 0 && sx < w) ? mrow[sx] : 0;
+        const int64_t sx = x - dx + pad;  // column in the mask
+        const uint8_t m = (rowInside && sx >= 0 && sx < maskW) ? mrow[sx] : 0;
         const uint8_t a = p[3];
         // Shortcuts that give exactly what the full formula gives: an
         // opaque pixel hides its shadow (F = 1, colour c); a pixel without
